The per-frame recording in the win screen tests keeps the time label's text and the foreground's alpha, but not the race count. A count that jumps back on the way to its final value would therefore pass unnoticed there. Check the count frame by frame for races with none, some and all of the objects found, using the configured race result with no counts hook installed.

`Record` steps the screen frame by frame and appends the text of `TimeCounter` to `texts_` and the alpha of `canvasForeground` to `alphas_`. It stores nothing about `racerScore`, so a test that uses the recording can say nothing about how the race count moves between its first and last value. A race also has a second path worth covering. When `WinScreenNavigation::raceCounts` is not installed, the documented default is the found count given to `ConfigureForRacer`, out of the number given to `SetRaceObjectsToFind`.

I extend the existing recording with `scores_` instead of writing a separate frame loop in the new test. `Record` already has the frame numbering I need, and the ternary it uses for a missing label suits `racerScore` as well: an absent text gives an empty string, so the index remains the frame number. The comments that speak of both arrays and of these two members have to change, because there are now three. Passing an empty watch list is enough here, since the new test needs no object scales.

The test takes the found count as its parameter, with 0, 7 and 12 out of 12. These are the two ends and a value in between. The fixture's `SetUp` calls `WinScreenNavigation::Reset`, so no counts hook is left over and the default supplies the numbers. The comparison between frames has to be numeric, because "10/12" sorts before "9/12" as text, and a string comparison would reject a correct count for 12. `std::stoi` reads the digits up to the slash, and I compare the whole text with the rebuilt string as well, so a wrong total is also caught. `std::stoi` throws on an empty string, which is why the test first asserts that `racerScore` exists.

For a race with 7 found, frame 68 must read "0/12" and the last recorded frame "7/12". A sequence such as "3/12", "2/12", "7/12" leaves no trace in the present recording, which holds only object scales, time texts and alphas. With `scores_` the second value fails `EXPECT_GE`, because 2 is less than 3, and the message names the frame. With 0 found, each recorded text must be "0/12": the numbers may not fall, and the final one is 0.

I do not pin the exact frame at which each number appears, because that depends on the easing and rounding of the count, which this test has no reason to fix. Frame 68 is a safe point for the untouched count: the fade-in takes 0.5 s, the star markers 0.5 s and the empty fill step 0.15 s, so the race bar step starts at frame 69. Recording up to frame 300 leaves ample time for the one-second count and the button steps, so the test also expects `stepsLeft()` to be zero, including for the race in which nothing was found.

@@ -37,8 +37,9 @@
     for (int f = 0; f <= frames; ++f) {
       RunTo(screen, f);
       for (const auto& name : watched) out[name].push_back(ScaleOf(name));
-      // A missing label or canvas still adds a placeholder, which keeps both arrays in step with
-      // the frame number.
+      // A missing label or canvas still adds a placeholder, which keeps all three arrays in step
+      // with the frame number.
+      scores_.push_back(screen.racerScore ? screen.racerScore->text() : "");
       texts_.push_back(screen.TimeCounter ? screen.TimeCounter->text() : "");
       alphas_.push_back(screen.canvasForeground ? screen.canvasForeground->alpha : -1);
     }
@@ -55,8 +56,9 @@
     // Tests also expect this result, for objects that must never grow.
     return -1;
   }
-  // Record appends to these two and never clears them, so a second call in the same test would
+  // Record appends to these three and never clears them, so a second call in the same test would
   // shift the indices away from the frame numbers.
+  std::vector<std::string> scores_;
   std::vector<std::string> texts_;
   std::vector<float> alphas_;
 };
@@ -244,6 +246,34 @@
   EXPECT_FLOAT_EQ(ScaleOf("ButtonsWithNext/PlayNextButton"), 1);
 }
 
+// The parameter is the number of objects found, out of 12.
+class WinScreenRaceCountTest : public WinScreenTimelineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinScreenRaceCountTest, ClimbsToTheConfiguredResultWithoutAHook) {
+  // SetUp has cleared the hooks, so both numbers come from the defaults set here.
+  WinScreenNavigation::SetRaceObjectsToFind(12);
+  WinScreenManager::ConfigureForRacer(GetParam());
+  WinScreenManager* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->racerScore.get(), nullptr);
+  Record(*screen, {}, 300);
+  int last = 0;
+  for (size_t f = 0; f < scores_.size(); ++f) {
+    // Compared as numbers, because "10/12" sorts before "9/12" as text.
+    const int shown = std::stoi(scores_[f]);
+    EXPECT_GE(shown, last) << "frame " << f;
+    EXPECT_EQ(scores_[f], std::to_string(shown) + "/12") << "frame " << f;
+    last = shown;
+  }
+  // The racer bar step begins at 69.
+  EXPECT_EQ(scores_[68], "0/12");
+  EXPECT_EQ(last, GetParam());
+  EXPECT_EQ(screen->stepsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFound, WinScreenRaceCountTest, ::testing::Values(0, 7, 12),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Found"; });
+
 TEST_F(WinScreenTimelineTest, WithoutAResultTheScreenRunsNothing) {
   // With no result the shared instance stays null, so Open waits its full 60 frames and then finds
   // the manager by object name.
